The end-to-end test of the tables tool types into one cell and then closes the program. It would still pass if typing into a second cell wiped the first, or if the table came back empty after the board had hidden and shown its tools. Please extend the test to type into two cells of the picked table. Each text should stay in its own cell. Both should still be there, at the same place and on the same link, once the board has hidden the window and shown it again. The existing checks must stay.

The test drives the real tables program through the X server. It picks a 2 x 3 table, waits for the table window, types "sum 42" into the first cell, presses elsewhere and looks for more than 20 dark pixels in that cell. After that it takes a screenshot and sends Quit. So the only thing it knows about cell contents is that some text shows up in one cell shortly after it was typed.

That leaves two ordinary uses untested. A teacher fills more than one cell, and the board hides and shows its tools while a table is open. If the editor wrote its text into the wrong cell on the second edit, or if committing the second edit repainted the first cell empty, the present lines would notice nothing, because no second edit happens. The same holds for a window that came back blank after a hide.

The first cell is built from literal numbers, 30 and 40 for the offset and 100 and 30 for the size. The picker click uses bare factors 5 and 3, and the expected window size is written as 360 by 130. All of them describe one table. Once a second cell is needed, I want the position of a cell to come from its row and column, so I name these numbers once and derive the click, the window size and the cells from them.

The derived values have to match today's. The click factor for three columns is 2 * 3 - 1 = 5 and for two rows 2 * 2 - 1 = 3, so the press lands on the same pixel of the picker. The window width is 2 * 30 + 3 * 100 = 360 and its height is 40 + 2 * 30 + 30 = 130, so the size check asks for the same size as before.

With a window at (500, 300), cellAt gives (530, 340) for the first cell, as the literals do, and (730, 340) for the third cell of that row. Both are 100 by 30, and insideOf trims them to 90 by 20 to keep the border lines out of the pixel count. I add a check that all six cells start without dark pixels, which contains the present check of the first cell.

Typing into a cell is a sequence that has to be followed exactly: note the title strip, double-click, wait for the format bar, type, press elsewhere, wait for the text and wait for the bar to go. Copying it for a second cell would double the part of the test that depends most on timing. I move it into typeIntoCell, with the same waits, the same thresholds and the same 30000 ms limits.

The bar area can stay fixed for both edits. The present comment places the bar relative to the grid's offset and not to the edited cell, so an edit in the third column should open it over the same strip. The area is 120 by 20, so the bar counts as open above 1200 changed pixels and as gone below 240, exactly as now.

A Qt Test macro that fails inside a helper returns from that helper alone. The test body therefore asks QTest::currentTestFailed() after each call and returns. The alternative is a helper that returns a bool, but a failure would then be reported as one vague false at the call. With the macros kept, the report still names the step that failed.

For the second cell I choose the last one of the first row. The press that ends an edit goes to the second cell of the second row, so neither of the two typed cells is the one pressed last. Staying in the first row also makes the test independent of whether a row grows a little with its text, which I have not checked: the top edge of the first row would not move.

Counting dark pixels is too weak to say that a text stayed, because any other text would pass too. So I keep a picture of the first cell after the first edit and later ask for zero changed pixels against it. Both edits end with a press on the same cell, so the table should be in the same selection state in both pictures, and an exact comparison is fair. The last cell must also differ from that picture, which rules out the first text being drawn twice, and the middle cell must remain empty.

For the hide I call setToolsVisible(false), which sends the hide command to the tool programs registered in the current window mode, and then setToolsVisible(true). Sending the two commands on the table's link directly would also work, but it would go around the board operation that I want covered. The test runs in desktop mode, where the table is registered, so the command reaches it.

The wait needs some care, because the window has already been hidden and shown once after its registration. Its mapping history therefore already contains a "W" and ends with "M", so asking the whole history would succeed at once. I remember the length of the history before the hide and look only at what follows. With a history of "MUWM", for example, the hide probably appends "UW", and only that part can satisfy the check; the show then has to end it with "M".

While the window is hidden, the client list must still hold one entry, and it must be the same link. This tells a hidden program from one that quit and was replaced. For that the link number has to be known earlier than the Quit step, so I read it as soon as the table window's registration has taken over from the creation link, and the Quit step uses the same number. After the show, the geometry must equal the one read just before the hide.

As an example, suppose the program lost its cell contents on being shown again. Under the present lines the test passes, since it never hides the window after typing. Under the new lines the first cell, which held more than 20 dark pixels, differs from its picture, and the comparison with 0 fails after its waiting time. I do not type again after the show, because keyboard focus without a window manager is a separate question that should not decide this test.

@@ -1,6 +1,7 @@
 // The tables tool, started by the running board program in desktop mode and used through the real
 // pointer and keyboard: a size picked on the picker opens a table window that takes over the link,
-// text typed into a cell stays there, and the board's close command ends the program.
+// text typed into a cell stays there while another cell is typed into and while the board hides
+// and shows the window, and the board's close command ends the program.
 #include "tools/tests/RunningBoard.h"
 #include "tools/tests/XTestScreen.h"
 
@@ -32,6 +33,15 @@
 constexpr int kPickerRows = 6;
 constexpr int kPickerColumns = 10;
 
+// The table the test picks, and its window: the cells within a margin, which is wider above them
+// for the title strip.
+constexpr int kTableRows = 2;
+constexpr int kTableColumns = 3;
+constexpr int kCellWidth = 100;
+constexpr int kCellHeight = 30;
+constexpr int kTableMargin = 30;
+constexpr int kTableTop = 40;
+
 QImage grabArea(const QRect& area)
 {
     return Platform::X11ScreenGrab().grab(area).toImage().convertToFormat(QImage::Format_RGB32);
@@ -59,6 +69,39 @@
         for (int x = 0; x < now.width(); ++x)
             count += now.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
     return count;
+}
+
+// Where a cell of the table window lies on the screen; rows and columns count from 0.
+QRect cellAt(const QRect& window, int row, int column)
+{
+    return QRect(window.left() + kTableMargin + column * kCellWidth,
+                 window.top() + kTableTop + row * kCellHeight, kCellWidth, kCellHeight);
+}
+
+// The cell without its border lines.
+QRect insideOf(const QRect& cell)
+{
+    return cell.adjusted(5, 5, -5, -5);
+}
+
+// Types the text into the cell and ends the edit with a press on the second cell of the second
+// row. A failed step returns from here only: the caller asks QTest::currentTestFailed().
+void typeIntoCell(XTestScreen& screen, const QRect& window, const QRect& cell, const QString& text)
+{
+    // The format bar opens with the editor, over the window's title strip (40 px left of and 80 px
+    // above the grid's offset mapped through the grid): typing before the editor is there would
+    // lose keys.
+    const QRect bar(window.left() + 40, window.top() + 5, 120, 20);
+    const QImage withoutBar = grabArea(bar);
+    // The table program is a sanitised build of its own: on a loaded machine it may take a while
+    // to answer each step.
+    screen.doubleClick(cell.center());
+    QTRY_VERIFY_WITH_TIMEOUT(changedPixels(bar, withoutBar) > bar.width() * bar.height() / 2, 30000);
+    QVERIFY(screen.type(text));
+    screen.click(cellAt(window, 1, 1).center());
+    QTRY_VERIFY_WITH_TIMEOUT(darkPixels(insideOf(cell)) > 20, 30000);
+    // The press elsewhere ended the edit: the bar is gone again.
+    QTRY_VERIFY_WITH_TIMEOUT(changedPixels(bar, withoutBar) < bar.width() * bar.height() / 10, 30000);
 }
 
 } // namespace
@@ -97,8 +140,8 @@
     // The cell of the second row and third column: a 2 x 3 table.
     const QRect grid(picker.left() + kPickerLeft, picker.top() + kPickerTop, picker.width() - 2 * kPickerLeft,
                      picker.height() - kPickerTop - kBottomMargin - kFieldRowHeight - kFieldRowSpacing);
-    screen.click(QPoint(grid.left() + grid.width() * 5 / (2 * kPickerColumns),
-                        grid.top() + grid.height() * 3 / (2 * kPickerRows)));
+    screen.click(QPoint(grid.left() + grid.width() * (2 * kTableColumns - 1) / (2 * kPickerColumns),
+                        grid.top() + grid.height() * (2 * kTableRows - 1) / (2 * kPickerRows)));
     // "Insert Table" closes the field row on the right.
     screen.click(QPoint(picker.right() - kPickerLeft - 20, picker.bottom() - kBottomMargin - kFieldRowHeight / 2));
 
@@ -107,6 +150,7 @@
                                  && board.tools->desktopTableClients().first() != creationLink,
                              30000);
     QVERIFY(!screen.isViewable(creation));
+    const int tableLink = board.tools->desktopTableClients().first();
     // The table window is taken once it exists: the board hides and shows it again after its
     // registration (checked below), so whether it is viewable flips while this looks.
     Platform::ProgramWindow table = 0;
@@ -120,7 +164,9 @@
         20000));
     // 3 columns of 100 and 2 rows of 30 in their margins, at the creation window's place.
     QRect window;
-    QTRY_COMPARE_WITH_TIMEOUT((window = screen.windowGeometry(table)).size(), QSize(360, 130), 20000);
+    const QSize tableSize(2 * kTableMargin + kTableColumns * kCellWidth,
+                          kTableTop + kTableRows * kCellHeight + kTableMargin);
+    QTRY_COMPARE_WITH_TIMEOUT((window = screen.windowGeometry(table)).size(), tableSize, 20000);
     QCOMPARE(window.topLeft(), picker.topLeft());
     // As for the creation window: the board's hide and show of the new registration obeyed
     // before any press, or the hide would swallow it.
@@ -130,28 +176,48 @@
     QVERIFY(screen.isViewable(table));
     QVERIFY(!screen.isViewable(creation));
 
-    // The first cell: 100 x 30 at (30, 40) of the window.
-    const QRect cell(window.left() + 30, window.top() + 40, 100, 30);
-    const QRect inside = cell.adjusted(5, 5, -5, -5);
-    QCOMPARE(darkPixels(inside), 0);
-    // The format bar opens with the editor, over the window's title strip (40 px left of and 80 px
-    // above the grid's offset mapped through the grid): typing before the editor is there would
-    // lose keys.
-    const QRect bar(window.left() + 40, window.top() + 5, 120, 20);
-    const QImage withoutBar = grabArea(bar);
-    // The table program is a sanitised build of its own: on a loaded machine it may take a while
-    // to answer each step.
-    screen.doubleClick(cell.center());
-    QTRY_VERIFY_WITH_TIMEOUT(changedPixels(bar, withoutBar) > bar.width() * bar.height() / 2, 30000);
-    QVERIFY(screen.type(QStringLiteral("sum 42")));
-    screen.click(cell.center() + QPoint(100, 30));
-    QTRY_VERIFY_WITH_TIMEOUT(darkPixels(inside) > 20, 30000);
-    // The press elsewhere ended the edit: the bar is gone again.
-    QTRY_VERIFY_WITH_TIMEOUT(changedPixels(bar, withoutBar) < bar.width() * bar.height() / 10, 30000);
+    // A new table is empty.
+    for (int row = 0; row < kTableRows; ++row)
+        for (int column = 0; column < kTableColumns; ++column)
+            QCOMPARE(darkPixels(insideOf(cellAt(window, row, column))), 0);
+    const QRect first = cellAt(window, 0, 0);
+    typeIntoCell(screen, window, first, QStringLiteral("sum 42"));
+    if (QTest::currentTestFailed())
+        return;
     shootScreenArea(window.adjusted(-20, -20, 20, 20), QStringLiteral("table_end_to_end_typed.png"));
+    const QImage firstText = grabArea(insideOf(first));
+
+    // The last cell of the row takes a text of its own: the first keeps its text, the one between
+    // them stays empty.
+    const QRect last = cellAt(window, 0, kTableColumns - 1);
+    QCOMPARE(darkPixels(insideOf(last)), 0);
+    typeIntoCell(screen, window, last, QStringLiteral("tax 19"));
+    if (QTest::currentTestFailed())
+        return;
+    shootScreenArea(window.adjusted(-20, -20, 20, 20), QStringLiteral("table_end_to_end_two_cells.png"));
+    QTRY_COMPARE_WITH_TIMEOUT(changedPixels(insideOf(first), firstText), 0, 30000);
+    QVERIFY(changedPixels(insideOf(last), firstText) > 0);
+    QCOMPARE(darkPixels(insideOf(cellAt(window, 0, 1))), 0);
+    const QImage lastText = grabArea(insideOf(last));
+
+    // The board hides its tools and shows them again. The window was hidden and shown after its
+    // registration already, so only what it goes through from here on counts.
+    const QRect place = screen.windowGeometry(table);
+    const auto seen = screen.mappings(table).size();
+    board.tools->setToolsVisible(false);
+    QTRY_VERIFY2_WITH_TIMEOUT(screen.mappings(table).mid(seen).contains(QLatin1Char('W')),
+                              qPrintable(screen.mappings(table)), 20000);
+    QVERIFY(!screen.isViewable(table));
+    QCOMPARE(board.tools->desktopTableClients().size(), 1);
+    QCOMPARE(board.tools->desktopTableClients().first(), tableLink);
+    board.tools->setToolsVisible(true);
+    QTRY_VERIFY2_WITH_TIMEOUT(screen.mappings(table).mid(seen).endsWith(QLatin1Char('M')),
+                              qPrintable(screen.mappings(table)), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.windowGeometry(table), place, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(changedPixels(insideOf(first), firstText), 0, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(changedPixels(insideOf(last), lastText), 0, 30000);
 
     // "6;" on the table window's link ends the program.
-    const int tableLink = board.tools->desktopTableClients().first();
     QVERIFY(board.tools->server()->sendToClient(
         tableLink, Platform::ToolLink::commandPayload(Platform::ToolLinkCommand::ToTool::Quit)));
     QTRY_VERIFY_WITH_TIMEOUT(board.tools->desktopTableClients().isEmpty(), 20000);
